When a Facebook game is reopened on the phone that moved last, the rebuilt room takes no account of which letters are still hidden. If that phone's last move uncovered the final hidden letter, its turn opens again over a complete sentence, and the game does not appear as won. In a turn still open, buying a vowel or spinning is offered even when no vowel or no consonant is left to find. Such a won game should reopen as finished, without paying again. In an open turn, a button with no letters left should be disabled and say so.

When a reopened game is rebuilt, synchronize_game_with_server decides between two outcomes. It shows the finished game through ShowGameSolvedHere, or it restores turn, money and letters starting with sync_moves. The only thing that selects the finished outcome today is SolvedSolution on the last move, which means a submitted answer that the server stored as right. A sentence can also be completed by a letter, and nothing in that condition considers it.

The rest of the program suggests that completing the board by a letter is a real ending. TakeDeferredSeatAction in the controller drops a late report, such as the one from the letter report, once the sentence is solved. That would make little sense if only a typed solution could solve it. I therefore take it that a game probably ends in normal play when the last hidden letter is uncovered, and CheckSentenceSolved is the place to confirm that.

The second weakness is at the end of sync_cash_and_letters. When this phone moved last, the code enables Buy_Vowel_Button if the seat has not bought a vowel and currentMoney reaches vowel_price, and it enables Spin_Button if the seat has not spun. Neither condition looks at the board. By that point the replay has already uncovered the recorded letters, so notGuessedVowels and notGuessedConsonants should hold exactly what is left, and the code ignores them.

Take a sentence whose only letters are A and N. This phone lands on a piece of 300, names N, which uncovers two cells, and then buys A as its last move. Today the condition in synchronize_game_with_server is false, because the last move is a vowel and not a solution. The game goes through sync_moves, and the player probably returns to an open turn in front of a fully readable sentence. With the new condition, the hidden set shrinks from A and N to A and then to nothing, the last move removes one entry, and the game goes to ShowGameSolvedHere. The 600 for the two N cells and the price of the vowel are still replayed.

For the buttons, take the sentence KOT with a vowel price of 200. Another seat uncovered O earlier, and this phone has just landed on 300 and named K. The seat has 300 and boughtVowel is 0, so the present code sets active_buy_vowel_button to 1 and enables the button, although the sentence has no hidden vowel left. Under the new code notGuessedVowels is empty, so the flag becomes 0, the button is disabled and showNoVowels becomes 1. T is still hidden, so the spin button follows the same rule as before.

The simplest way to detect the ending would be to replay everything and then ask the board whether anything is hidden. That comes too late, because sync_moves runs before the replay and opens a turn, which probably creates widgets that would have to be removed again. I prefer to work out the answer from the record and the untouched board before either path is chosen. LastMoveCompletesSentence does this on a copy of the two lists of hidden letters, so the board itself does not change.

The prediction must agree with the replay, otherwise a game could be shown as finished while cells are still hidden. Two rules matter here: which seat a move belongs to, and which letter it names. The replay skips a move whose turn matches no seat's id_player, and it ignores an empty letter or "-1". I put the first rule into MoverOf and the second into LetterOf, and both the prediction and the replay loop use them. This keeps the rules in one place and does not change what the loop does.

MoverOf keeps one detail of the present loop: if two seats had the same id_player, the last of them wins. That should not occur, but there is no reason to alter it here. LetterOf takes the consonant from m.letter for a stopped wheel and the text of action_result for a vowel, and it gives an empty string for any other state. The loop's later check can then be reduced to a non-empty letter and an existing board.

I do not want to treat every complete board as a win made here. LastMoveCompletesSentence therefore keeps the number of entries that the most recent move removed, and it requires that number to be above zero as well as an empty hidden list. If a record held a pass after the last uncovered letter, the count for the pass would be 0 and the existing path would handle it as it does now. The same rule covers a board that holds no letters at all, since nothing can be removed from an empty list.

The condition still requires whose to be 1 and at least one move. When another seat made the last move, the existing path stays in charge, because the other seats' closing run is left out of the replay and is probably played back afterwards as live moves. Showing the win panel straight away in that case would skip those moves. The check for an empty list also has to stay in front, because SolvedSolution reads moves.back().

ShowGameSolvedHere fits the new case without any change to its body. It is already meant for a game won on this phone, it replays every move with seat -1 so that no action button is enabled, and its comment states that the prize is not paid again. Only the comment has to change, because it speaks of winning by solving alone. The prize for a sentence completed by a letter should have been booked when that letter was played, which is the same assumption the function already makes for a solution.

For the buttons I considered calling RecheckLettersLeft, which both button classes offer. Its name suits the purpose, but whether it also disables the button would have to be checked first. The code here already writes enabled directly, and showNoVowels and showNoConsonants are public members in the same way, so setting them together makes the result plain. The empty-list check comes first, so the explanation also appears when the seat bought the last vowel in this very turn. A missing board counts as having letters left, which keeps today's result for that case.

Setting active_buy_vowel_button or show_spin_button to 0 could look risky when this phone's last move already ended its turn, because the same closing block runs then too. It does no harm, since an uncovered letter does not become hidden again, and a flag that stays 0 only blocks something that can no longer succeed. When letters of a kind are left, the conditions on boughtVowel, currentMoney and spinnedWheel are the same as now, so such a game gets the same buttons as before.

Tests should pin down the ending first: a record whose last move on this phone uncovers the final letter gives game_finished equal to 1, a win panel, no seat with isYourTurn set, and the replayed money without a bonus. The same record with one letter still hidden must leave the turn open. A completing move whose turn matches no seat must not finish the game. For the buttons, one case should have no hidden vowel and enough money, and another no hidden consonant and no spin yet, each checking enabled, the controller's flag and the none-left member. A last case with both kinds still hidden should confirm that both buttons are enabled as they are today.

@@ -1,6 +1,7 @@
 // Rebuilding a Facebook game in Game_Controller from the server's record of it: whose turn
 // it is, from which move the seats go on, the money and the letters of the moves played,
-// and what this phone's player already did in a turn left open.
+// what this phone's player already did in a turn left open, and whether any vowel or consonant is
+// still hidden.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,41 @@
   if (m.state != SeatActionState::SolutionSubmitted) return false;
   const std::optional<long long> v = WholeValue(m.action_result);
   return v && *v == 1;
+}
+
+// The letter a move asks the board for: the consonant of a stopped wheel or the picked vowel.
+// Empty when the move names none, for which the server may also write "-1".
+std::string LetterOf(const MoveRecord& m) {
+  std::string letter;
+  if (m.state == SeatActionState::WheelStopped) letter = m.letter;
+  if (m.state == SeatActionState::VowelPicked) letter = TextOf(m.action_result);
+  return letter == "-1" ? std::string() : letter;
+}
+
+// The seat that made a move, or null when its turn matches no seat.
+Player* MoverOf(const std::vector<Handle<Player>>& players, const MoveRecord& m) {
+  Player* mover = nullptr;
+  for (const auto& h : players)
+    if (Player* p = h.get(); p && p->id_player == m.turn) mover = p;
+  return mover;
+}
+
+// Whether the last move uncovers the last hidden letter of the sentence. It works on a copy of the
+// hidden letters and must be asked before any move is replayed on the board. With A and N hidden,
+// the moves N, A complete the sentence; the moves N, A and a pass do not, as the pass uncovers
+// nothing.
+bool LastMoveCompletesSentence(const SentencePanel& board,
+                               const std::vector<Handle<Player>>& players,
+                               const std::vector<MoveRecord>& moves) {
+  std::vector<std::string> hidden = board.notGuessedVowels;
+  hidden.insert(hidden.end(), board.notGuessedConsonants.begin(),
+                board.notGuessedConsonants.end());
+  // How many entries the latest move took out of `hidden`. A move of no seat takes none, since
+  // sync_cash_and_letters skips it too.
+  std::size_t uncovered = 0;
+  for (const MoveRecord& m : moves)
+    uncovered = MoverOf(players, m) ? std::erase(hidden, LetterOf(m)) : 0;
+  return uncovered > 0 && hidden.empty();
 }
 
 // The record of the game being reopened; an empty object when there is none.
@@ -164,13 +200,11 @@
   const std::size_t end = whose == 1 ? moves.size() : static_cast<std::size_t>(std::max(first, 0));
   for (std::size_t i = 0; i < end && i < moves.size(); ++i) {
     const MoveRecord& m = moves[i];
-    Player* mover = nullptr;
-    for (const auto& h : players)
-      if (Player* p = h.get(); p && p->id_player == m.turn) mover = p;
+    Player* mover = MoverOf(players, m);
     // A move whose turn matches no seat is skipped whole: neither money nor letters change.
     if (!mover) continue;
     long long value = 0;
-    std::string letter;
+    const std::string letter = LetterOf(m);
     if (m.state == SeatActionState::WheelStopped) {
       const std::optional<long long> id = WholeValue(m.action_result);
       const Record piece = get_piece_type_from_id(game(), Record(id.value_or(-1)));
@@ -197,14 +231,12 @@
         default:
           break;
       }
-      letter = m.letter;
     } else if (m.state == SeatActionState::VowelPicked) {
       // The price is due whether or not the sentence holds the vowel. `value` stays 0, so the
       // letters it uncovers earn nothing.
       mover->currentMoney -= vowel_price;
-      letter = TextOf(m.action_result);
-    }
-    if (!letter.empty() && letter != "-1" && board) {
+    }
+    if (!letter.empty() && board) {
       board->letterToUncover = letter;
       board->UncoverLetterAtOnce();
       // A piece of 300 whose consonant uncovers two letters adds 600.
@@ -217,21 +249,38 @@
   if (whose != 1) return;
   Player* seat = Seat(phone_seat);
   if (!seat) return;
-  // sync_moves opened the turn before the money was replayed, so only now can the vowel price be
-  // compared with what the seat really has.
-  if (seat->boughtVowel == 0 && seat->currentMoney >= vowel_price) {
+  // sync_moves opened the turn before the money and the letters were replayed. Only now can the
+  // vowel price be compared with what the seat really has, and only now does the board know which
+  // letters are still hidden. Without a board both kinds count as left.
+  const bool vowels_left = !board || !board->notGuessedVowels.empty();
+  const bool consonants_left = !board || !board->notGuessedConsonants.empty();
+  // An uncovered letter is never hidden again, so a flag cleared here blocks nothing that could
+  // still succeed later.
+  if (!vowels_left) {
+    active_buy_vowel_button = 0;
+    for (Buy_Vowel_Button* b : scene().All<Buy_Vowel_Button>()) {
+      b->enabled = 0;
+      b->showNoVowels = 1;
+    }
+  } else if (seat->boughtVowel == 0 && seat->currentMoney >= vowel_price) {
     active_buy_vowel_button = 1;
     for (Buy_Vowel_Button* b : scene().All<Buy_Vowel_Button>()) b->enabled = 1;
   }
-  if (seat->spinnedWheel == 0) {
+  if (!consonants_left) {
+    show_spin_button = 0;
+    for (Spin_Button* b : scene().All<Spin_Button>()) {
+      b->enabled = 0;
+      b->showNoConsonants = 1;
+    }
+  } else if (seat->spinnedWheel == 0) {
     show_spin_button = 1;
     for (Spin_Button* b : scene().All<Spin_Button>()) b->enabled = 1;
   }
 }
 
-// A game this phone won by solving reopens as it ended: every move's money and letters,
-// the whole sentence, the win panel, and no turn. The prize was booked when it was solved,
-// so nothing is paid again.
+// A game this phone won, by solving or by uncovering the last hidden letter, reopens as it
+// ended: every move's money and letters, the whole sentence, the win panel, and no turn. The
+// prize was booked when the game was won, so nothing is paid again.
 void Game_Controller::ShowGameSolvedHere(const std::vector<MoveRecord>& moves) {
   // Passing 1 for `whose` replays all the moves, and seat -1 matches no seat, so no action button
   // is switched on.
@@ -252,7 +301,14 @@
       ReadMoves(ResumeRecord(g)).value_or(std::vector<MoveRecord>{});
   const int phone_seat = get_id_player_on_phone();
   const auto [whose, first] = get_last_move_player(phone_seat, moves);
-  if (whose == 1 && !moves.empty() && SolvedSolution(moves.back())) {
+  // Asked before sync_moves, which would open a turn, and before the replay, which would take the
+  // played letters off the board's hidden ones.
+  const SentencePanel* board = senetencePanel.get();
+  const bool won_here =
+      whose == 1 && !moves.empty() &&
+      (SolvedSolution(moves.back()) ||
+       (board && LastMoveCompletesSentence(*board, players, moves)));
+  if (won_here) {
     ShowGameSolvedHere(moves);
   } else {
     sync_moves(phone_seat, whose, first, moves);
